av1_layers recognises a layered AVIF by its a1op or lsel property, or by what the start of an item's data shows. A layered file may carry neither property and keep its upper layers further on, telling of them only in its a1lx property, which lists the layers' sizes. Such a file is taken today for a picture of one layer. It should count as layered, with the default operating point and the highest layer, so that the full picture is decoded. An a1lx that lists no layer size must not make a picture layered, and files with a1op or lsel must give the values they give now.

av1_layers answers one question for the HEIF reader: whether the file holds a layered AV1 picture, and if so which operating point and layer to show. It has three sources today. An a1op property sets l.operating_point, an lsel property sets l.layer, and has_upper_layer is run over what item_starts returns. If none of them sets layered, the function returns std::nullopt, which the header defines as the answer for a picture of one layer.

The gap is in the third source. Judging by its name, item_starts probably gives only the place where each item's data begins, so has_upper_layer can only judge what lies there. A progressive AVIF may store its base layer in one extent and the next layer in another. If it has no a1op and no lsel either, nothing here notices the second layer. The format has a property for this situation: a1lx, which gives the size in bytes of each layer except the last. The function does not look at it.

The a1lx value is one byte, whose lowest bit selects wide sizes, followed by three sizes of 2 bytes each, or 4 bytes each when that bit is set. A size of 0 means that no further layer is listed. Since the last layer is never listed, a nonzero first size means at least two layers, and a zero first size means one. The first size is therefore all I need to test, and the mere presence of the box is not enough.

The alternative is to make the scan of the data follow an item through its later extents. I decide against it, because an extent need not start at an OBU boundary, so the scan would have to join the extents before it could walk the OBUs. That is much more work to learn something the file already states in a few bytes. It would also touch item_starts, which probably serves more than this function.

Reading a1lx the way a1op and lsel are read would mean a third copy of the same condition: the name is found, there is room for a size before it, the value fits in the file, and the box size covers it. I put that condition into property_value, which takes the name and the least number of value bytes. For a1op that number is 1, which gives the present checks at + 5 <= b.size() and a box size of at least 9. For lsel it is 2, which gives at + 6 and 10. Both properties are thus accepted in the same cases as before and yield the same numbers. For a1lx, lists_layers asks for 7 bytes first and asks again for 13 when the wide bit is set, so a wide box that is too short counts as absent.

Take a file without a1op and lsel whose a1lx box has size 15 and the value 00 03 E8 00 00 00 00, and whose item data begins with an extent holding just the 1000 bytes of the first layer. Today layered stays false, assuming has_upper_layer finds nothing in that extent, and the result is std::nullopt. With a1lx read, the first size is 0x03E8, or 1000, so layered becomes true and the result is operating point 0 with layer kHighestLayer, 0xFFFF. If the value is seven zero bytes instead, lists_layers returns false and the result stays std::nullopt.

The a1lx check only sets layered and leaves l alone, so a file with both lsel and a1lx still gets the layer that lsel names. Callers see one difference: some files that gave std::nullopt now give a default Av1Layers. The reader passes the result on to LayeredAv1, which probably selects the highest layer from it; that is worth confirming with a real progressive file.

Tests should pin down a narrow a1lx with a nonzero first size, a wide one whose first size needs more than 16 bits, such as 00 01 00 00, an all-zero one, and a wide one cut off after 7 value bytes. One case with lsel beside a1lx should check that the selected layer is kept, and one with a1op alone that its operating point still comes through.

@@ -295,23 +295,43 @@
   return false;
 }
 
+// The first `least` bytes of the value of the property box `name`, found by its name;
+// empty where there is no such box or it holds fewer.
+Bytes property_value(Bytes b, std::string_view name, size_t least) {
+  const std::string_view text(reinterpret_cast<const char*>(b.data()), b.size());
+  const size_t at = text.find(name);
+  if (at == std::string_view::npos || at < 4) return {};
+  const size_t value = at + name.size();
+  if (value + least > b.size() || be32(b.data() + at - 4) < 8 + least) return {};
+  return b.subspan(value, least);
+}
+
+// Whether the file's a1lx property lists the layers of a picture. Its value: a byte whose
+// lowest bit says the sizes are wide, then three sizes of 2 (wide: 4) bytes, one for each
+// layer but the last, 0 where there are no more. So a first size means two layers or more.
+bool lists_layers(Bytes b) {
+  const Bytes narrow = property_value(b, "a1lx", 1 + 3 * 2);
+  if (narrow.empty()) return false;
+  if (!(narrow[0] & 1)) return be_n(narrow.data() + 1, 2) != 0;
+  const Bytes wide = property_value(b, "a1lx", 1 + 3 * 4);
+  return !wide.empty() && be_n(wide.data() + 1, 4) != 0;
+}
+
 }  // namespace
 
 std::optional<Av1Layers> av1_layers(Bytes b) {
-  const std::string_view text(reinterpret_cast<const char*>(b.data()), b.size());
   Av1Layers l;
   bool layered = false;
-  // Each a property box: its size, its name, then the value.
-  if (const size_t at = text.find("a1op"); at != std::string_view::npos && at >= 4 &&
-                                           at + 5 <= b.size() && be32(b.data() + at - 4) >= 9) {
-    l.operating_point = b[at + 4];
+  if (const Bytes point = property_value(b, "a1op", 1); !point.empty()) {
+    l.operating_point = point[0];
     layered = true;
   }
-  if (const size_t at = text.find("lsel"); at != std::string_view::npos && at >= 4 &&
-                                           at + 6 <= b.size() && be32(b.data() + at - 4) >= 10) {
-    l.layer = uint32_t(b[at + 4]) << 8 | b[at + 5];
+  if (const Bytes layer = property_value(b, "lsel", 2); !layer.empty()) {
+    l.layer = uint32_t(layer[0]) << 8 | layer[1];
     layered = true;
   }
+  // Selects nothing, but tells of layers that the start of an item's data may not show.
+  if (lists_layers(b)) layered = true;
   try {
     for (const Bytes start : item_starts(b)) layered = layered || has_upper_layer(start);
   } catch (const std::out_of_range&) {
